The open and close tests say nothing about what happens while a processing run holds the archive. The component promises that Close, Open and SetInMemory then raise a plain tolmera::Exception and leave the archive open, because the run's decoder is still reading the stream and the catalogue. An event handler that closed or reopened the archive would pull both away from it. Please cover this promise for file, new and memory archives, including nested holds, an ongoing search, files that must stay untouched, and the same calls succeeding once the hold has ended.

The component has a rule that these tests do not exercise. While a `RunHold` is alive on an archiver, `Close`, `Open` and `SetInMemory` raise `tolmera::Exception` instead of doing their work, and the archive stays open. The header comment of the tests lists file modes, new archives, AfterOpen, error texts, memory archives and the spanning-mode guard. The hold belongs on that list, because it decides when opening and closing are permitted at all.

The rule matters because a run dispatches events while it is still decoding. A handler has the component in hand and can easily call `Close` on it, or assign another `FileName` and call `Open`. If either call went through, the decoder would go on with a stream and a catalogue manager that no longer exist. That kind of fault may stay hidden on one machine and crash on another, so I want a direct test of the refusal and not only a run that happens to survive.

I construct `TZFBaseArchiver::RunHold` directly and do not start a real extraction. The class is public, its constructor takes the archiver, and its lifetime is exactly the period I want to test. A real run would add destination folders, overwrite rules and progress events to tests that are about opening and closing. Whether every run actually takes the hold is a separate question, which probably belongs with the extraction tests.

The exception type needs care. `EZFException` derives from `Exception`, so a bare catch of `Exception` would also accept a numbered engine error. The spanning-mode test already deals with this through a try block with two catch clauses. I need the same distinction for every refused call, so I move it into a fixture function, `PlainErrorOf`, which returns the message and records a failure for an `EZFException` or when nothing is thrown.

`PlainErrorOf` also rejects `EStreamError`. This is important for `Open`: if a refused call got as far as the file system and failed there, the resulting error would derive from `Exception` too and would look like a refusal. With that clause, a file failure counts as a test failure. The spanning-mode test then becomes a single comparison with `Cannot set spanning mode on open archive`, and it still fails on an engine error or on no exception.

I do not compare the text of the hold's refusal. The component's interface states the exception type but no wording, so a test that insisted on particular words would be pinning something nobody has promised. The spanning-mode message is different, because its text is stated and is already checked.

An exception alone does not prove that the archive survived. A careless implementation could release the stream first and throw afterwards. A second fixture function, `ExpectRefusal`, therefore remembers `ArchiveFile()`, `DirManager()`, `OpenMode()` and the `opened` counter, runs the action, and compares all four afterwards, together with `IsOpen()`. Comparing the pointers catches a silent close and reopen, which `IsOpen()` by itself would miss.

The basic case uses two archives, `a.zip` with the entry `a` and `b.zip` with the entry `b`. Today the tests only show the free case: opening the second archive replaces the first, the entry names become `b` and `opened` is 2. In the new test the same assignment of `FileName` happens under a hold. `Open()` and `Open(0x0040)` are both refused, the entry names remain `a` and `opened` remains 1. After the hold ends, `Open()` gives `b` and 2 as usual.

`Open` with `FileMode::Create` deserves its own check, since creating replaces a file's content. While the hold is in place I call it with `FileName` on `b.zip`, and the bytes of `b.zip` must equal `ArchiveOf({"b"})` afterwards. I also call `Open()` on `new.zip`, which is missing, so the mode chosen would be create. That file must not exist after the refusal. These two checks pin down that the refusal comes before any effect on disk.

A new archive has one more thing to lose, because its end record is written by `Close`. If a refused `Close` wrote the record and then threw, the later `Close` could write a second one or none. The test opens `new.zip`, has `Close` refused once, closes it after the hold and expects exactly the 22 bytes `P`, `K`, 5, 6 and eighteen zeros. The existing test for a missing file compares with the same bytes, so I move them to one constant, `kEmptyArchive`, that both tests use.

Runs started from handlers nest, so a hold has to be counted and not merely switched on and off. With two holds alive, ending the inner one must leave `HeldByRun()` true and `Close` refused. An implementation with a single flag would pass every one-hold test and fail this one. `CheckReadyForRun` must also still accept the archive under the outer hold, because its documented refusals are only native 13 for no open archive and native 26 for an update in progress.

I also want to see the archive used after a refusal, as a decoder would use it. The test starts a search over `one.txt` and `two/three.txt`, has `Close` refused after the first hit and then continues. `ReadStoredEntry` must return the bytes of `one.txt` for entry 0, `FindNextEntry` must deliver `three.txt`, and a further call must return false. This shows that both the stream and the catalogue still work, beyond the pointers being equal.

`SetInMemory` needs both directions. Switching on would drop the file's entries, and switching off would write the memory archive over the file. For `a.zip` with `one.txt`, a refused switch into memory leaves `InMemory()` false and the entry in place. After the permitted switch, a refused return leaves `InMemory()` true and the file's bytes equal to `ArchiveOf({"one.txt"})`. Once the hold ends, the return goes through, the file is 22 bytes long and `opened` is 3.

I leave out the calls that change nothing, such as `SetInMemory` with the value already set, and calls under a hold with no archive open. The promise speaks of a run holding an open archive, so a result there would be a guess. Each hold except the one in the search test, which lasts to the end of the test body, lives in its own block, so it ends before the closing checks, and every hold ends before the fixture destroys `zip`. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Opening and closing: the file mode Open chooses, new archives, AfterOpen,
-// the errors of the component's own raises, memory archives, and the
-// spanning-mode guard.
+// the errors of the component's own raises, memory archives, the
+// spanning-mode guard, and the refusals while a processing run holds the
+// archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,12 @@
 using component_test::ArchiveOf;
 using component_test::EntryNames;
 using component_test::ErrorOf;
+using component_test::ReadStoredEntry;
 using testing::TempDir;
 namespace FileMode = platform::FileMode;
+
+// An archive without entries: the end record's signature and 18 zero bytes.
+const std::vector<uint8_t> kEmptyArchive = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Counts AfterOpen calls and checks in each that the archive is already open when it fires.
 class OpenClose : public ::testing::Test {
@@ -33,6 +38,37 @@
   // The path as error messages show it, for building expected message texts.
   std::string Display(const std::string& name) {
     return platform::Utf16ToUtf8(platform::DisplayPath(dir.Path(name)));
+  }
+
+  // The message of the plain Exception that `action` throws. An engine error, a file failure or
+  // no exception at all fails the test and gives an empty text.
+  static std::u16string PlainErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no exception";
+    } catch (const EZFException& e) {
+      ADD_FAILURE() << "a plain exception, not the engine's: " << e.what();
+    } catch (const EStreamError& e) {
+      ADD_FAILURE() << "a plain exception, not a file failure: " << e.what();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
+  }
+
+  // Expects `action` to be refused and the open archive to be the very same one afterwards.
+  void ExpectRefusal(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const platform::Stream* stream = zip.ArchiveFile();
+    const TZFDirManager* manager = zip.DirManager();
+    const uint16_t mode = zip.OpenMode();
+    const int openedBefore = opened;
+    PlainErrorOf(action);
+    EXPECT_TRUE(zip.IsOpen());
+    EXPECT_EQ(zip.ArchiveFile(), stream);
+    EXPECT_EQ(zip.DirManager(), manager);
+    EXPECT_EQ(zip.OpenMode(), mode);
+    EXPECT_EQ(opened, openedBefore) << "AfterOpen never fires for a refused call";
   }
 
   TempDir dir;
@@ -101,8 +137,7 @@
   EXPECT_TRUE(zip.IsOpen());
   EXPECT_EQ(opened, 1);
   zip.Close();
-  const std::vector<uint8_t> endRecord = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(dir.Read("new.zip"), endRecord);
+  EXPECT_EQ(dir.Read("new.zip"), kEmptyArchive);
 
   // The file now exists, so this Open chooses 0x0022 instead of Create.
   zip.Open();  // and the empty archive opens again
@@ -121,6 +156,83 @@
   zip.Open();
   EXPECT_EQ(EntryNames(zip), std::vector<std::string>{"b"});
   EXPECT_EQ(opened, 2);
+}
+
+// While a run holds the archive, Close and both forms of Open are refused before they touch any
+// file; once the hold ends, they work as always.
+TEST_F(OpenClose, RunHoldRefusesCloseAndOpen) {
+  dir.Write("a.zip", ArchiveOf({"a"}));
+  dir.Write("b.zip", ArchiveOf({"b"}));
+  zip.FileName = dir.Path("a.zip");
+  zip.Open();
+  EXPECT_FALSE(zip.HeldByRun());
+  {
+    const TZFBaseArchiver::RunHold hold(zip);
+    EXPECT_TRUE(zip.HeldByRun());
+    ExpectRefusal("close", [&] { zip.Close(); });
+    zip.FileName = dir.Path("new.zip");
+    ExpectRefusal("open a missing file", [&] { zip.Open(); });
+    EXPECT_FALSE(dir.Exists("new.zip")) << "nothing was created";
+    zip.FileName = dir.Path("b.zip");
+    ExpectRefusal("open another archive", [&] { zip.Open(); });
+    ExpectRefusal("open another archive with a mode", [&] { zip.Open(0x0040); });
+    ExpectRefusal("create over another archive", [&] { zip.Open(FileMode::Create); });
+    EXPECT_EQ(dir.Read("b.zip"), ArchiveOf({"b"})) << "the other file is untouched";
+    EXPECT_EQ(EntryNames(zip), std::vector<std::string>{"a"});
+  }
+  EXPECT_FALSE(zip.HeldByRun());
+  zip.Open();
+  EXPECT_EQ(EntryNames(zip), std::vector<std::string>{"b"});
+  EXPECT_EQ(opened, 2);
+  zip.Close();
+  EXPECT_FALSE(zip.IsOpen());
+}
+
+// Runs started from handlers nest: the archive is free only when the outermost hold ends.
+TEST_F(OpenClose, NestedRunHoldsLastUntilTheOutermostEnds) {
+  dir.Write("a.zip", ArchiveOf({"a"}));
+  zip.FileName = dir.Path("a.zip");
+  zip.Open();
+  {
+    const TZFBaseArchiver::RunHold outer(zip);
+    EXPECT_NO_THROW(zip.CheckReadyForRun()) << "a handler may start a further run";
+    {
+      const TZFBaseArchiver::RunHold inner(zip);
+      ExpectRefusal("close in the inner run", [&] { zip.Close(); });
+    }
+    EXPECT_TRUE(zip.HeldByRun());
+    ExpectRefusal("close after the inner run", [&] { zip.Close(); });
+  }
+  zip.Close();
+  EXPECT_FALSE(zip.IsOpen());
+}
+
+// A refused Close disturbs neither a search under way nor the reading of entry data.
+TEST_F(OpenClose, RefusedCloseLeavesSearchAndDataReadable) {
+  dir.Write("a.zip", ArchiveOf({"one.txt", "two/three.txt"}));
+  zip.FileName = dir.Path("a.zip");
+  zip.Open();
+  const TZFBaseArchiver::RunHold hold(zip);
+  TZFArchiveItem item;
+  ASSERT_TRUE(zip.FindFirstEntry(u"*.*", item, 10431, u""));
+  EXPECT_EQ(item.EntryFile, u"one.txt");
+  ExpectRefusal("close between two hits", [&] { zip.Close(); });
+  EXPECT_EQ(ReadStoredEntry(zip, 0), test::Bytes("one.txt"));
+  ASSERT_TRUE(zip.FindNextEntry(item));
+  EXPECT_EQ(item.EntryFile, u"three.txt");
+  EXPECT_FALSE(zip.FindNextEntry(item));
+}
+
+// A refused Close of a new archive does not spoil the end record that the real Close writes.
+TEST_F(OpenClose, NewArchiveGetsItsEndRecordAfterTheHold) {
+  zip.FileName = dir.Path("new.zip");
+  zip.Open();
+  {
+    const TZFBaseArchiver::RunHold hold(zip);
+    ExpectRefusal("close a new archive", [&] { zip.Close(); });
+  }
+  zip.Close();
+  EXPECT_EQ(dir.Read("new.zip"), kEmptyArchive);
 }
 
 // Each case runs on a fresh component so one failure cannot affect the next; the messages carry
@@ -226,14 +338,7 @@
   zip.SetSpanningMode(smSplitting);
   zip.FileName = dir.Path("n.zip");
   zip.Open(FileMode::Create);
-  try {
-    zip.SetSpanningMode(smNone);
-    FAIL() << "no exception";
-  } catch (const EZFException&) {
-    FAIL() << "a plain exception, not the engine's";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Cannot set spanning mode on open archive");
-  }
+  EXPECT_EQ(PlainErrorOf([&] { zip.SetSpanningMode(smNone); }), u"Cannot set spanning mode on open archive");
   zip.Close();
   zip.SetSpanningMode(smNone);
   EXPECT_EQ(zip.SpanningMode(), smNone);
@@ -273,6 +378,31 @@
   EXPECT_TRUE(zip.IsOpen());
 }
 
+// Neither switch happens while a run holds the archive: the file's entries stay, and the memory
+// archive is not written over the file.
+TEST_F(OpenClose, RunHoldRefusesInMemorySwitching) {
+  dir.Write("a.zip", ArchiveOf({"one.txt"}));
+  zip.FileName = dir.Path("a.zip");
+  zip.Open();
+  {
+    const TZFBaseArchiver::RunHold hold(zip);
+    ExpectRefusal("into memory", [&] { zip.SetInMemory(true); });
+    EXPECT_FALSE(zip.InMemory());
+    EXPECT_EQ(EntryNames(zip), std::vector<std::string>{"one.txt"});
+  }
+  zip.SetInMemory(true);
+  {
+    const TZFBaseArchiver::RunHold hold(zip);
+    ExpectRefusal("back to the file", [&] { zip.SetInMemory(false); });
+    EXPECT_TRUE(zip.InMemory());
+    EXPECT_EQ(dir.Read("a.zip"), ArchiveOf({"one.txt"})) << "the file is untouched";
+  }
+  zip.SetInMemory(false);
+  EXPECT_FALSE(zip.InMemory());
+  EXPECT_EQ(dir.Read("a.zip").size(), 22u);
+  EXPECT_EQ(opened, 3);
+}
+
 // While closed, SetInMemory opens nothing, so AfterOpen never fires.
 TEST_F(OpenClose, InMemoryWhileClosedOnlyStoresTheValue) {
   zip.SetInMemory(true);
